Asking a solid data pack for a file it does not hold is as expensive as unpacking it: the lookup decodes the entries one after another and reports failure only at the end. The block headers already hold the answer. Extraction by name, from a pack file or from memory, should settle a missing name in a solid pack from the headers alone. The same goes for a request that the existing entry size checks will refuse. Results stay as they are, successful extractions return the same bytes, and packs that are not solid behave as before.

Extraction by name runs in extractFrom, which reads one header at a time and compares the name. In a pack that is not solid, an entry with another name is passed over by the continue, so a missing name costs only a walk over the headers. In a solid pack that continue does not apply. Every unwanted entry goes on with a null output, which for PackArchive::decode means that its bytes only feed the solid stream.

That work is needed when the wanted entry comes later, because its data depends on the decoder state left by the entries before it. It is wasted when the wanted entry never comes. The loop learns this only when nextEntry returns something other than Step::Entry, and by then it has decoded everything in front of that point. The two size checks have a similar problem: they run when the loop reaches the offending entry, after all the earlier ones have been decoded, although the sizes are in the headers.

Take a solid pack with A.BMP, B.BMP and C.BMP, and a request for d.bmp. At present found is false three times and isSolid() is true, so all three entries are decoded. The fourth nextEntry then reports the end of the file and the call returns 0. With a look at the headers first, the same three names are compared, the loop ends without a match, and the call returns 0 with nothing decoded. A request for c.bmp matches at the third header, and the normal extraction then runs with one extra walk over three headers.

The size case works the same way. Suppose C.BMP is compressed, with a packedSize of 10 and an unpackedSize of 30000. The bound in sizeIsPossible is (10 * 8 + 1) * 260, which is 21060, so the entry is refused. Today that refusal comes after A.BMP and B.BMP have been decoded; afterwards it comes before any decoding. Both return 0. An entry larger than maxEntrySize at or before the wanted one is also refused up front, because extractFrom returns 0 there whether or not the name matches.

I want both passes to apply one rule, so the two size conditions move into a small function, sizesAllowDecoding, that takes the entry, whether it is the wanted one, and the limit. extractFrom calls it where the limit check stands now. Its own checks have to stay, since packs that are not solid get no first pass and a file could change between the two passes. The sizeIsPossible test still applies only to the wanted entry, so an unwanted entry with odd sizes is treated exactly as before.

The header pass cannot share its PackArchive with the decoding pass. nextEntry only moves forward, and decode is documented to work on the entry last returned by nextEntry, so collecting the headers and then decoding earlier ones would break that contract. I therefore open a second PackArchive for the headers and let it go out of scope before decoding starts. openAndExtract takes the opening step as a callable, which lets the file and memory variants share the sequence.

If that second open fails, for example because the process is short of file handles, the call should not fail where it succeeds today. In that case the header pass is skipped and extraction proceeds as it does now. The header pass must also stop where extractFrom stops, at any step that is not Step::Entry, including Step::SubBlock. Walking past sub-blocks would let it promise an entry that extractFrom never reaches, and the call would then pay for the decoding after all.

I considered going further and starting the decoding at the last entry that resets the solid state, using the entry's kFlagSolid. That would speed up successful lookups too, but it depends on how stored entries and that flag interact inside the decoder, which would have to be checked first. It could also change results, because a broken earlier entry that stops the extraction today would be skipped. The header pass only brings forward refusals that would happen anyway, so it is the safer step.

The cost falls on successful extractions from solid packs, which now open the pack twice and read the headers up to the wanted entry twice. That is probably small next to decoding the entries in front of it. Packs that are not solid pay nothing, because the extra pass depends on isSolid(). Entries with an unsupported version or a wrong checksum still fail during the real extraction.

Tests should pin the results on a solid pack: a missing name gives 0 with *data null and *size 0, and the first, middle and last entries still come back with the right bytes. Both the file and the memory variants need this, and the memory variants also need a maxEntrySize just below and exactly at the largest size among the entries up to the wanted one. The saved decoding does not show in any return value, so a timing in a benchmark suits it better than a unit test.

@@ -20,6 +20,13 @@
 bool sizeIsPossible(const DataPackEntry& entry) {
   if (entry.isStored()) return entry.unpackedSize <= entry.packedSize;
   return uint64_t(entry.unpackedSize) <= (uint64_t(entry.packedSize) * 8 + 1) * 260;
+}
+
+// Whether an extraction may decode the entry, judged by the sizes in its header: no entry may be
+// larger than maxEntrySize, and the wanted one must also be able to fill its output.
+bool sizesAllowDecoding(const DataPackEntry& entry, bool wanted, uint32_t maxEntrySize) {
+  if (entry.unpackedSize > maxEntrySize) return false;
+  return !wanted || sizeIsPossible(entry);
 }
 
 // Output buffer for an entry: zeroed (a short decode leaves defined bytes), one byte at least so
@@ -47,11 +54,10 @@
     if (archive.nextEntry(&entry) != PackArchive::Step::Entry) return 0;
     const bool found = DataPack::namesMatch(entryName, entry.name.c_str());
     if (!found && !archive.isSolid()) continue;
-    if (entry.unpackedSize > maxEntrySize) return 0;
+    if (!sizesAllowDecoding(entry, found, maxEntrySize)) return 0;
 
     uint8_t* output = nullptr;
     if (found) {
-      if (!sizeIsPossible(entry)) return 0;
       output = allocateOutput(entry.unpackedSize);
       if (!output) return 0;
     }
@@ -69,6 +75,35 @@
     *size = entry.unpackedSize;
     return 1;
   }
+}
+
+// Whether the headers of a solid archive leave extractFrom a chance to succeed: the wanted entry is
+// there and no size up to and including it rules the extraction out. Reads headers only and stops
+// where extractFrom would stop.
+bool headersAllowExtract(PackArchive& archive, const char* entryName, uint32_t maxEntrySize) {
+  DataPackEntry entry;
+  while (archive.nextEntry(&entry) == PackArchive::Step::Entry) {
+    const bool found = DataPack::namesMatch(entryName, entry.name.c_str());
+    if (!sizesAllowDecoding(entry, found, maxEntrySize)) return false;
+    if (found) return true;
+  }
+  return false;
+}
+
+// Opens the pack with openPack(archive) and extracts one entry. In a solid pack every entry before
+// the wanted one has to be decoded, so the headers are looked through first, with an archive of
+// their own (the walk only goes forward): a request bound to fail then costs no decoding.
+template <typename OpenPack>
+int openAndExtract(OpenPack openPack, const PackKey& key, const char* entryName, uint8_t** data, uint32_t* size,
+                   uint32_t maxEntrySize) {
+  PackArchive archive;
+  if (!openPack(archive)) return 0;
+  if (archive.isSolid()) {
+    PackArchive headers;
+    // A second open that fails decides nothing: the extraction itself finds out.
+    if (openPack(headers) && !headersAllowExtract(headers, entryName, maxEntrySize)) return 0;
+  }
+  return extractFrom(archive, key, entryName, data, size, maxEntrySize);
 }
 
 // What a walk over the entries does after one entry.
@@ -128,9 +163,8 @@
   if (data) *data = nullptr;
   if (size) *size = 0;
   if (!packName || !entryName || !data || !size) return 0;
-  PackArchive archive;
-  if (!archive.open(packName)) return 0;
-  return extractFrom(archive, key, entryName, data, size, UINT32_MAX);
+  const auto openPack = [&](PackArchive& archive) { return archive.open(packName); };
+  return openAndExtract(openPack, key, entryName, data, size, UINT32_MAX);
 }
 
 int DataPack::extractFromMemory(const uint8_t* pack, size_t packSize, const char* password, const char* entryName,
@@ -144,9 +178,8 @@
   if (data) *data = nullptr;
   if (size) *size = 0;
   if (!entryName || !data || !size) return 0;
-  PackArchive archive;
-  if (!archive.openMemory(pack, packSize)) return 0;
-  return extractFrom(archive, key, entryName, data, size, maxEntrySize);
+  const auto openPack = [&](PackArchive& archive) { return archive.openMemory(pack, packSize); };
+  return openAndExtract(openPack, key, entryName, data, size, maxEntrySize);
 }
 
 bool DataPack::list(const char* packName, std::vector<DataPackEntry>* entries) {
